An update download takes no account of how much room is left on the volume that holds the temporary directory. When the installer cannot fit, the reader still downloads and writes until the disk is full, which wastes the user's time and traffic and leaves other programs without space. An update that cannot fit should be refused before any of the installer is written, and one whose remaining part stops fitting should end early, within a bounded amount of further download. The failure should be a file-system error that says space is short. If the free space cannot be determined, the download should go ahead as it does today.

Once the response head is in, `transferInstaller` makes a single comparison about size: a body announced longer than `release.sizeBytes()` is aborted and refused. It then opens the partial file through `openAppendingFile`, and every chunk goes to the hasher and to `file->append`. Nothing on that path asks whether the volume can take the bytes. The expected length is known before the first write, yet a lack of room only shows up when a write fails.

That late failure has two costs. The user waits for a download that could never succeed, perhaps over a slow or metered line. The partial file also takes the last free bytes of the volume before the failure arrives, so for a while every other program that writes there is likely to fail as well. The second cost is the stronger reason for acting early.

Take an installer announced at 90,000,000 bytes and a volume with 40,000,000 bytes free. Under the present lines the announced length does not exceed the release's size, so the file is opened and about 40,000,000 bytes are fetched and written before an append fails. Under the new lines the free space is read right after the head, 40,000,000 is less than 90,000,000, and the response is aborted before the partial file is even created.

I use the announced length when there is one and the release's size otherwise. The announced length is what will actually arrive. If a release claims a huge size but the server announces a short body, that is a wrong installer and not a full disk, and it should keep failing as a verification error. If the server announces nothing, the release's size is the best figure available and also the upper limit the loop enforces.

The order of the two refusals matters for the same reason. The comparison of the announced length with the release's size stays first, so an overlong body still ends in `ReaderInstallerVerificationException`, whatever the state of the disk. Only a body that passes that comparison is measured against the free space. To use the announced length in both places I take it out of the condition of the `if` and make it a local constant of its own.

One look at the start is not enough for a large installer, because other programs write to the same volume. Suppose 100,000,000 bytes are expected and 150,000,000 are free at the start, so the download begins. If something else then leaves only 30,000,000 free, a look after 16,777,216 received bytes finds 83,222,784 still to come and stops there. The present lines would carry on until those 30,000,000 bytes were used up too.

Asking after every chunk would be wasteful, since a chunk is at most 64 KiB and each question goes to the operating system. I ask again after every 16 MiB received, which bounds how far a hopeless download runs on and costs little compared with the network. A small class, `DownloadSpace`, holds the directory, the expected length and the count at which the next look is due, so the loop only passes in `received`. Its first call, with 0, always looks, because the next look is due at 0 from the start.

The comparison has no safety margin. The download goes on while the available bytes are at least the bytes still to come, so a volume with exactly enough room is accepted. A reserve would refuse updates that can succeed today, and any figure I chose for it would be arbitrary. After the last chunk of a complete body the remainder is 0, so a finished download cannot be refused for lack of space.

The free space comes from `QStorageInfo`, which belongs to the Qt Core module that `QDir` comes from. I use `bytesAvailable` and not `bytesFree`, because it is the amount the current user may write. `std::filesystem::space` would also do, but it needs the path converted from a `QString` and its failure value handled separately. I ask about the folder that holds the partial file, because the file itself does not exist at the first look.

Not every volume gives a usable answer. `QStorageInfo` can be invalid or not ready, and `bytesAvailable` is negative when the amount is unknown. Some memory-backed or network file systems report a total of 0 although they accept files, and taking that literally would block every update there. All of these count as unknown, and an unknown amount lets the download proceed. If the volume really is full, the write still fails as it does now.

For the failure itself I throw `FileSystemError` with the path of the partial file and `ENOSPC`. A write that runs out of space probably surfaces as that type already, so a caller that handles file-system failures needs no new branch, and the error number stays useful for diagnostics. `ReaderUpdateUnavailable` would be misleading, because it blames the vendor, and `ReaderInstallerVerificationException` would suggest a bad installer. The update card's wording for this type still has to be checked, as it may only show a general failure text.

Both refusals abort the response before throwing, as the size checks beside them do, so no more of the body is fetched. Inside the loop the check comes after `file->append` and before `onProgress`. At that point `received` counts only bytes already on the volume, so the remainder and the free space describe the same moment. A refused download also does not report progress for its last chunk. The removal of the private folder probably needs no change, since the installation already cleans up after a failed transfer.

No signature changes, so `createReaderUpdateClient` and the constructors the tests use behave as before. I leave the amount of free space without an injection point, because that would mean changing the class's declaration for a single query. Comments do need attention: the overview at the top of the file, the description of `transferInstaller` and the remark above `downloadAndLaunch` should all mention the refusal, the last because that is where a caller would look for it.

A test can pin down the first refusal without controlling the disk. It gives a release a size no real volume has, has the server announce the same length, and expects a `FileSystemError` whose `systemError()` is `ENOSPC`, with no call to `openAppendingFile` on the injected file operations. Two more cases guard the order: an announced length above the release's size, and a short announced body for a huge release, both still ending in `ReaderInstallerVerificationException`. The later looks depend on the disk changing during the transfer, so they are better covered by reading the code than by a fragile test.

@@ -4,7 +4,9 @@
  * callbacks confirm. Both paths make a fresh HTTP client per call and close it on success and
  * failure alike. An installation first checks the release's name and address, then streams the
  * installer into a private folder as a .part file, checks its size and SHA-256 digest, renames it
- * and runs the authenticity check before asking for confirmation. The service and a running
+ * and runs the authenticity check before asking for confirmation. A download that does not fit on
+ * the folder's volume is refused before it is written, and ended early when the volume fills up
+ * meanwhile. The service and a running
  * installation share only the active flag; the installation holds copies of everything else.
  */
 #include "updates/reader_update_service.h"
@@ -36,7 +38,10 @@
 #include "updates/windows_installer_launcher.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -123,7 +128,65 @@
     return name;
 }
 
-/// Streams the installer into partial, checking its size as it arrives and its digest at the end.
+/// How much of an installer arrives between two looks at the free space: a download that no longer
+/// fits runs on for at most about this much, and the looks cost little next to the network.
+constexpr qint64 bytesBetweenSpaceChecks = 16 * 1024 * 1024;
+
+/// The bytes this user may still write on the volume that holds directory; nothing when the system
+/// gives no usable answer.
+std::optional<qint64> availableBytesAt(const QString &directory)
+{
+    const QStorageInfo volume(directory);
+    // Some memory-backed and network volumes report a total of 0 and no free bytes although they
+    // take files, so such an answer counts as none.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+/// Tells whether the rest of one download still fits on the volume it is written to.
+class DownloadSpace {
+public:
+    DownloadSpace(QString directory, qint64 expectedBytes)
+        : _directory(std::move(directory)), _expectedBytes(expectedBytes)
+    {
+    }
+
+    /// Whether the bytes after the first received ones fit. The volume is asked at the first call and
+    /// then once every bytesBetweenSpaceChecks; between two looks, and when the free space is unknown,
+    /// the answer is yes.
+    bool holdsRest(qint64 received)
+    {
+        if (received < _nextCheck) {
+            return true;
+        }
+        _nextCheck = received + bytesBetweenSpaceChecks;
+        const std::optional<qint64> available = availableBytesAt(_directory);
+        // The received bytes are on the volume already, so only the remainder needs room.
+        return !available || *available >= _expectedBytes - received;
+    }
+
+private:
+    QString _directory;
+    qint64 _expectedBytes;
+    qint64 _nextCheck = 0;
+};
+
+/// Ends the response and fails with the error number of a write to a full volume, naming the file
+/// that does not fit.
+[[noreturn]] void failForSpace(HttpResponse &response, const QString &partial)
+{
+    response.abort();
+    throw FileSystemError(QStringLiteral("Not enough free space for the update."), partial, ENOSPC);
+}
+
+/// Streams the installer into partial, checking its size and the volume's free space as it arrives and
+/// its digest at the end.
 QCoro::Task<void> transferInstaller(HttpClient &client, const InstallationParts &parts,
                                     const ReaderReleaseManifest &release, const QString &partial,
                                     const CancellationToken &token,
@@ -140,9 +203,16 @@
     }
     const qint64 size = release.sizeBytes();
     // A body announced longer than the installer is refused before a byte of it is written.
-    if (const std::optional<qint64> announced = response.contentLength(); announced && *announced > size) {
+    const std::optional<qint64> announced = response.contentLength();
+    if (announced && *announced > size) {
         response.abort();
         throw ReaderInstallerVerificationException();
+    }
+    // The announced length is what will arrive; without one, the release's size is the most that may.
+    // The folder is asked about, since the partial file does not exist yet.
+    DownloadSpace space(QFileInfo(partial).absolutePath(), announced.value_or(size));
+    if (!space.holdsRest(0)) {
+        failForSpace(response, partial);
     }
     const std::unique_ptr<AppendingFile> file = parts.fileOperations->openAppendingFile(partial);
     Sha256Hasher hasher;
@@ -180,6 +250,10 @@
         }
         hasher.update(*chunk);
         file->append(*chunk);
+        // Other programs write to the volume too, so room that was there at the start may be gone.
+        if (!space.holdsRest(received)) {
+            failForSpace(response, partial);
+        }
         if (onProgress) {
             // For example, 524288 of 1048576 bytes reports 0.5. The value reaches 1 only when the
             // received total equals the release's size.
@@ -362,7 +436,8 @@
 }
 
 // Every part is copied into the installation, but the flag is shared, so isActive on this service
-// sees the installation while it runs.
+// sees the installation while it runs. An installer that does not fit on the temporary directory's
+// volume fails with a FileSystemError whose systemError() is ENOSPC.
 QCoro::Task<QString> ReaderUpdateService::downloadAndLaunch(ReaderReleaseManifest release,
                                                             CancellationToken token,
                                                             ReaderUpdateCallbacks callbacks)
